Several HUDModel tests cannot tell a value that was written from one that never moved. The setter test compares only one total of eight signals and reads no field back, so a setter that stays silent can hide behind one that reports twice. Loading the appearance and the clock-based morph both begin at the start values they then expect. Please make these tests show that each setter stores its value and reports once per write, that loading replaces what was there, and that level and morph stay silent. Also cover a level that is not a number and a reset of the smoothing.

The weakest test here is JedeVeroeffentlichteSchreibungMeldetEinmal. It calls eight setters on one HUDModel and then compares spy.count() with 8. Its name promises one signal per write, but the check only proves a sum. If setzeFehler emitted twice and setzeErfolg not at all, the count would still be 8 and the test would pass.

The same test never reads a value back. It calls setzeStil(HUDStil::iris) and setzeGroesse(2), yet neither stil() nor groesse() is checked afterwards, so a setter that emits geaendert and forgets to store its argument goes unnoticed. Some of the writes could not show this even with a read. setzeZustand(AppZustand::idle), setzeErfolg(std::nullopt) and setzeText({}) all write what a fresh model already holds.

LadeDarstellung has a related blind spot. It loads into a fresh model, and its own comment says that style and size in the last case equal the current values. For those two fields, a ladeDarstellung that emitted the signal but kept the old value would satisfy the expectations. The load from an empty store has the same problem, because it expects HUDPalette(), which is the palette a new model starts with.

The clock-based morphZu in the Morph test follows the pattern too. It checks that morphVon is 0 after jetzt.morphZu(1), but morphVon is 0 by default. A one-argument form that set only the start time and the target would pass, although it would make the HUD jump whenever a morph is interrupted.

So the common cause is that expected values coincide with start values, and that signals are counted in bulk. I want every write to begin from a state in which its result is not yet true, and the count to be compared after each single write. That keeps the work in this test file and needs nothing new from the model.

For the setters I use a table in which each row has a name, a function that writes and a function that tells whether the value has arrived. The alternative is a long run of setter, count and getter lines, but then the important part, the check before the write, is easy to forget for one field. Lambdas without captures convert to plain function pointers, so the rows need no extra header, and SCOPED_TRACE with the row's name says which field failed.

All rows run on one model in order, with a running total in gemeldet. Before the first write of a row, angekommen has to be false. Then the row writes twice, and after each write the count has to be exactly one higher and angekommen true. The second write repeats an unchanged value, so the rule that the idle line pinned, namely that an unchanged value still notifies, now holds for every row. Text, error and success are set first and cleared in the next row, so clearing them has something to remove.

With the imagined fault, a double signal from setzeFehler and none from setzeErfolg, the present lines arrive at 8 and pass. Under the new lines the total is 8 before the fehler row, because four rows have written twice each. Its first write has to give 9, but the faulty setter gives 10, so the failure appears at that write with "fehler" in the trace.

The silent fields stay in the same test, after the table. The level now goes through glaetter before it lands in aktuellerPegel, which is how the coordinator is meant to feed it, and both forms of morphZu are called. With an attack of 0.5, an input of 0.5 from rest gives 0.25. I check that value and the final morphZiel, so the silence is proven for writes that really happened.

In LadeDarstellung I give the model iris, a palette from #123456 and a size of 3.0 before the spy is attached, so these three writes do not enter the count. None of these values is one that a case expects. In the last case the style currently starts as energie and ends as energie whether or not it is written; from iris it has to change. The old comment about equal values would become false, so I shorten it. What it described moves to a second load of the same settings, which has to bring the count from 3 to 6.

For the empty store I preset palette and size and expect HUDPalette() and 1.0, the default of Einst::hudGroesse. I leave the style at its start value there. The default of Einst::hudStil is an empty text, and its rule is documented for stored values, so I would rather not rest a check on how the missing value is turned into a style.

For the clock-based morph I begin a morph to 1 at second 0, which is the start of 2001 on this time scale, and then call morphZu(0) without a time. The first morph lasts 0.6 s and ended long ago, so morphVon has to be 1 and morphZiel 0. That result does not depend on how fast the test runs. It does need a system clock set later than that date, which the existing check on morphStart already requires.

PegelGlaetter documents that NaN counts as 0 and also offers reset(), so both fit after the level table. The last step leaves 0.798144, and a falling level keeps 88 percent, so a NaN input gives 0.702367. After reset(), an input of 1.0 gives 0.5 again, whereas without a working reset it would give about 0.85. I also compare aktuell() with the returned value at each step. Since std::nanf joins std::nan here, I include cmath directly, and the start value test gains the two fields it lacks, text() and aktuellerPegel.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 TEST(HUDModel, Anfangswerte) {
     HUDModel m;
     EXPECT_EQ(m.zustand(), AppZustand::idle);
@@ -22,6 +24,8 @@
     EXPECT_EQ(m.stil(), HUDStil::energie);
     EXPECT_EQ(m.palette(), HUDPalette(HexFarbe::farbe("#4FB4FF")));
     EXPECT_EQ(m.groesse(), 1.0);
+    EXPECT_TRUE(m.text().isEmpty());
+    EXPECT_EQ(m.aktuellerPegel, 0.0f);
     EXPECT_EQ(m.glaetter.aktuell(), 0.0f);
     // Both ends 0 and the start in the distant past: 0 at any time.
     for (double t : {-1e9, 0.0, 812.5, 1e9})
@@ -61,6 +65,13 @@
     jetzt.morphZu(1);
     EXPECT_GT(jetzt.morphStart, 0);
     EXPECT_EQ(jetzt.morphVon, 0);
+    EXPECT_EQ(jetzt.morphZiel, 1);
+    // It continues from the value reached: a morph begun at second 0 has long arrived at 1.
+    HUDModel zurueck;
+    zurueck.morphZu(1, 0);
+    zurueck.morphZu(0);
+    EXPECT_NEAR(zurueck.morphVon, 1, 1e-9);
+    EXPECT_EQ(zurueck.morphZiel, 0);
 }
 
 TEST(HUDModel, PegelGlaettung) {
@@ -77,7 +88,14 @@
     for (const auto& s : schritte) {
         m.aktuellerPegel = m.glaetter.schiebe(s.ein);
         EXPECT_NEAR(m.aktuellerPegel, s.aus, 1e-5);
-    }
+        EXPECT_EQ(m.glaetter.aktuell(), m.aktuellerPegel);
+    }
+    // An input that is not a number acts as 0 too: 0.798144 · 0.88 = 0.702367.
+    EXPECT_NEAR(m.glaetter.schiebe(std::nanf("")), 0.702367f, 1e-5);
+    // After a reset the level rises from 0 again.
+    m.glaetter.reset();
+    EXPECT_EQ(m.glaetter.aktuell(), 0.0f);
+    EXPECT_NEAR(m.glaetter.schiebe(1.0f), 0.5f, 1e-5);
 }
 
 TEST(HUDModel, LadeDarstellung) {
@@ -103,34 +121,80 @@
         e.setze(Einst::hudFarbe, f.farbe);
         e.setze(Einst::hudGroesse, f.groesse);
         HUDModel m;
+        // Values that no case expects, so a field the load leaves alone is noticed.
+        m.setzeStil(HUDStil::iris);
+        m.setzePalette(HUDPalette(HexFarbe::farbe("#123456")));
+        m.setzeGroesse(3.0);
         QSignalSpy spy(&m, &HUDModel::geaendert);
         m.ladeDarstellung(e);
-        // One signal each for style, palette and size, even where the loaded value equals the
-        // current one, as style and size do in the last case.
+        // One signal each for style, palette and size.
         EXPECT_EQ(spy.count(), 3);
+        // Loading the same values again still gives all three.
+        m.ladeDarstellung(e);
+        EXPECT_EQ(spy.count(), 6);
         EXPECT_EQ(m.stil(), f.erwartetStil);
         EXPECT_EQ(HexFarbe::hex(m.palette().rand), f.erwartetFarbe);
         EXPECT_EQ(m.groesse(), f.groesse); // not clamped
     }
+    // An empty store brings the default colour and size back.
     HUDModel standard;
+    standard.setzePalette(HUDPalette(HexFarbe::farbe("#123456")));
+    standard.setzeGroesse(3.0);
     standard.ladeDarstellung(Einstellungen(Speicher::imSpeicher()));
     EXPECT_EQ(standard.palette(), HUDPalette());
+    EXPECT_EQ(standard.groesse(), 1.0);
 }
 
 TEST(HUDModel, JedeVeroeffentlichteSchreibungMeldetEinmal) {
+    struct Schreibung {
+        const char* name;
+        void (*schreibe)(HUDModel&);
+        bool (*angekommen)(const HUDModel&);
+    };
+    // The steps run in this order on one model: text, error and success are set first, so that
+    // clearing them has something to remove.
+    const Schreibung schreibungen[] = {
+        {"zustand", [](HUDModel& m) { m.setzeZustand(AppZustand::aufnehmend); },
+         [](const HUDModel& m) { return m.zustand() == AppZustand::aufnehmend; }},
+        {"text", [](HUDModel& m) { m.setzeText(QStringLiteral("a")); },
+         [](const HUDModel& m) { return m.text() == QStringLiteral("a"); }},
+        {"text leer", [](HUDModel& m) { m.setzeText({}); },
+         [](const HUDModel& m) { return m.text().isEmpty(); }},
+        {"gesperrt", [](HUDModel& m) { m.setzeGesperrt(true); },
+         [](const HUDModel& m) { return m.gesperrt(); }},
+        {"fehler", [](HUDModel& m) { m.setzeFehler(QStringLiteral("x")); },
+         [](const HUDModel& m) { return m.fehler() == QStringLiteral("x"); }},
+        {"fehler leer", [](HUDModel& m) { m.setzeFehler(std::nullopt); },
+         [](const HUDModel& m) { return !m.fehler().has_value(); }},
+        {"erfolg", [](HUDModel& m) { m.setzeErfolg(QStringLiteral("y")); },
+         [](const HUDModel& m) { return m.erfolg() == QStringLiteral("y"); }},
+        {"erfolg leer", [](HUDModel& m) { m.setzeErfolg(std::nullopt); },
+         [](const HUDModel& m) { return !m.erfolg().has_value(); }},
+        {"stil", [](HUDModel& m) { m.setzeStil(HUDStil::iris); },
+         [](const HUDModel& m) { return m.stil() == HUDStil::iris; }},
+        {"palette", [](HUDModel& m) { m.setzePalette(HUDPalette(HexFarbe::farbe("#FF0000"))); },
+         [](const HUDModel& m) { return m.palette() == HUDPalette(HexFarbe::farbe("#FF0000")); }},
+        {"groesse", [](HUDModel& m) { m.setzeGroesse(2); },
+         [](const HUDModel& m) { return m.groesse() == 2; }},
+    };
     HUDModel m;
     QSignalSpy spy(&m, &HUDModel::geaendert);
-    m.setzeZustand(AppZustand::idle); // unchanged still notifies
-    m.setzeText({});
-    m.setzeGesperrt(true);
-    m.setzeFehler(QStringLiteral("x"));
-    m.setzeErfolg(std::nullopt);
-    m.setzeStil(HUDStil::iris);
-    m.setzePalette(HUDPalette());
-    m.setzeGroesse(2);
-    EXPECT_EQ(spy.count(), 8);
-    // Neither the level nor the morph adds to the count of eight.
-    m.aktuellerPegel = 0.5f;
-    m.morphZu(1, 5);
-    EXPECT_EQ(spy.count(), 8);
-}
+    int gemeldet = 0;
+    for (const auto& s : schreibungen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.angekommen(m));
+        // The second write changes nothing and still notifies.
+        for (int mal = 0; mal < 2; ++mal) {
+            s.schreibe(m);
+            EXPECT_EQ(spy.count(), ++gemeldet);
+            EXPECT_TRUE(s.angekommen(m));
+        }
+    }
+    // Neither the level nor the morph adds to the count.
+    m.aktuellerPegel = m.glaetter.schiebe(0.5f);
+    EXPECT_FLOAT_EQ(m.aktuellerPegel, 0.25f);
+    m.morphZu(0, 5);
+    m.morphZu(1);
+    EXPECT_EQ(m.morphZiel, 1);
+    EXPECT_EQ(spy.count(), gemeldet);
+}
